When `CFile::Read` is left by an exception, it does not clean up after itself. If memory runs out while the bytes are read, or if the head check throws, the input file stays open for as long as the process runs. If the exception comes later, while the full path is worked out, the caller's `CFile` already carries the new given path next to the old full path and old bytes.

Make `CFile::Read` close the input file on every way out, and leave `file` as it was when an exception ends the read. Exceptions should still reach the caller, and results and message texts must stay the same.

`CFile::Read` opens a handle, inspects it, works through a chain of branches that each set `status`, and calls `CloseFile(handle)` just before `return status`. That one call serves every path that gets as far as the end of the function. It does nothing for a path that leaves by an exception, because nothing owns the handle: it is a plain `NativeFile` in a local variable.

Exceptions are a real possibility between the open and the close. `ReadHead` resizes `data` to `CFile::kHeadSize`, and the loop in `ReadAll` calls `data.resize(used + kChunk)` whenever the buffer is full, so either can throw `std::bad_alloc`. The head check is a `std::function` supplied by the caller, and nothing stops it from throwing. The document passes such a check, so this is an ordinary route into the function. Building the path strings after a successful read allocates as well.

A leaked handle matters most in a process that carries on after the failure, such as the windowed program. There the file stays open until exit, and on Windows an open handle can probably also get in the way when the user later saves over the same picture. The core reports its own errors as `Status` values, but that does not cover exceptions from the standard library or from a callback.

The second problem is in the success branch. It assigns `file.m_strGivenPath` first, then computes the absolute path, and moves the bytes in last. The header promises that `file` is left alone on failure, and this order breaks the promise if the path computation throws. The `std::error_code` overload of `std::filesystem::absolute` reports system errors through its argument, but it can still throw when an allocation fails.

For the handle, the smallest remedy would be a `try` block around the branches that closes the file and rethrows. I prefer an owner whose destructor closes it, because that needs no second `CloseFile` call and also covers any return added later. The reading helpers already pass the handle and the path around together, the path being there for their messages. So the owner, `InputFile`, holds both, and the helpers take one `const InputFile&` in place of two parameters.

With the path inside the owner, the "cannot read" text can live there too. It is currently put together in `ReadHead`, in `ReadAll` and in the folder branch of `Read`, with the same words each time. A `CannotRead` member taking a `std::error_code` produces the same string for all three. The "cannot open" message stays in `Read`, since it is a different text and is needed once. The "file too large" messages also keep their wording, and in `ReadAll` the path simply comes from `file.Path()`.

`InputFile` opens the file in its constructor and passes back the error through the reference it is given, so `Read` can still report why the open failed. When the open fails, the handle is `kNoFile`, and the destructor must not pass that value to `CloseFile`; it therefore asks `IsOpen()` first. Copying is deleted, because two owners of one handle would close it twice. The path is held by reference, which is safe because the object is a local of `Read` and the caller's string outlives it. The destructor does not touch the path, so it does not matter if a caller passes a string that belongs to `file` itself.

For the half-written result, I fill a separate `CFile` called `loaded` and move it into `file` as the last step. `CFile` consists of two strings and a vector with the default allocator, so its move assignment does not throw. Everything that can throw happens before it, and the caller sees either the old contents or the complete new ones. Reordering the assignments in `file` could achieve the same, but it would depend on later maintainers keeping the order right, and copying the given path is itself an allocation for a long name.

Take a `CFile` that holds `a.bmp`, and a read of `b.bmp` that gets all its bytes but runs out of memory while forming the absolute path. At present `file.m_strGivenPath` is then `b.bmp`, while `m_strFullPath` and `m_data` still belong to `a.bmp`, and the handle on `b.bmp` is never closed. With the new code all three members still belong to `a.bmp`, the handle is closed as the stack unwinds, and the same `std::bad_alloc` reaches the caller.

Now take a pipe, for which `expected` is 0. The buffer grows inside the `ReadAll` loop, by `kChunk`, which is 65536 bytes, each time it is full. If one of those resizes throws, `file` is already untouched today because `data` is local, but the pipe stays open. With the owner it is closed. A folder, by contrast, gives "cannot read ", the path, ": " and the text of `std::errc::is_a_directory` both before and after.

I considered catching `std::bad_alloc` and returning a `Status` for it, which would suit the way the core reports errors. That would change what callers receive, and some code further up may already handle the exception, so it would have to be checked first. The cleanup is needed whichever way that is decided, so the exception passes through unchanged here. Closing also keeps its place in the sequence: after a successful read the handle is still closed once `file` has been filled.

A test can pin this down without exhausting memory by passing a head check that throws. It should expect the exception to arrive and a previously filled `CFile` to keep its two paths and its bytes. On Linux it can also count the entries of `/proc/self/fd` before and after the call and expect the same number. A throw during path building is harder to provoke and probably needs a replaced allocator. The existing cases for refused heads and plain reads should hold as they are, since the statuses and messages do not change.

@@ -16,15 +16,40 @@
     return error.message();
 }
 
+// An input file open for reading, with the path its messages name. The destructor closes
+// it, so that it is closed as well when an allocation or the head check throws.
+class InputFile {
+  public:
+    InputFile(const std::string& path, std::error_code& error)
+        : m_path(path), m_handle(OpenForReading(path, error)) {}
+    ~InputFile() {
+        if (IsOpen()) CloseFile(m_handle);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_handle != kNoFile; }
+    NativeFile Handle() const { return m_handle; }
+    const std::string& Path() const { return m_path; }
+    // The status of a read that failed with `error`.
+    Status CannotRead(std::error_code error) const {
+        return Status::Error("cannot read " + m_path + ": " + ErrorText(error));
+    }
+
+  private:
+    const std::string& m_path;
+    const NativeFile m_handle;
+};
+
 // Reads the first CFile::kHeadSize bytes, or the whole file when it is shorter, and never
 // more, so what follows is still unread when the head is refused.
-Status ReadHead(NativeFile file, const std::string& path, std::vector<uint8_t>& data) {
+Status ReadHead(const InputFile& file, std::vector<uint8_t>& data) {
     data.resize(CFile::kHeadSize);
     size_t used = 0;
     while (used < data.size()) {
         std::error_code error;
-        const size_t n = ReadSome(file, data.data() + used, data.size() - used, error);
-        if (error) return Status::Error("cannot read " + path + ": " + ErrorText(error));
+        const size_t n = ReadSome(file.Handle(), data.data() + used, data.size() - used, error);
+        if (error) return file.CannotRead(error);
         if (n == 0) break;
         used += n;
     }
@@ -36,8 +61,7 @@
 // kMaxInputFileSize bytes. `expected` is the file size when known (0 otherwise): the buffer
 // is then sized once and read into in large pieces, so that a large file is neither copied
 // as the buffer grows nor read in small pieces.
-Status ReadAll(NativeFile file, const std::string& path, size_t expected,
-               std::vector<uint8_t>& data) {
+Status ReadAll(const InputFile& file, size_t expected, std::vector<uint8_t>& data) {
     constexpr size_t kChunk = 1 << 16;
     constexpr size_t kLargestRead = 1 << 30;
     size_t used = data.size();
@@ -50,55 +74,55 @@
         if (used == data.size()) data.resize(used + kChunk);
         const size_t want = std::min(data.size() - used, kLargestRead);
         std::error_code error;
-        const size_t n = ReadSome(file, data.data() + used, want, error);
-        if (error) return Status::Error("cannot read " + path + ": " + ErrorText(error));
+        const size_t n = ReadSome(file.Handle(), data.data() + used, want, error);
+        if (error) return file.CannotRead(error);
         if (n == 0) break;
         used += n;
-        if (used > kMaxInputFileSize) return Status::Error(path + ": file too large");
+        if (used > kMaxInputFileSize) return Status::Error(file.Path() + ": file too large");
     }
     data.resize(used);
     return Status::Ok();
 }
 
 // The head, its check, then the rest.
-Status ReadChecked(NativeFile file, const std::string& path, const CFile::HeadCheck& checkHead,
-                   size_t expected, std::vector<uint8_t>& data) {
-    if (Status status = ReadHead(file, path, data); !status) return status;
+Status ReadChecked(const InputFile& file, const CFile::HeadCheck& checkHead, size_t expected,
+                   std::vector<uint8_t>& data) {
+    if (Status status = ReadHead(file, data); !status) return status;
     if (checkHead) {
         if (Status status = checkHead(data); !status) {
-            return Status::Error(path + ": " + status.message);
+            return Status::Error(file.Path() + ": " + status.message);
         }
     }
-    return ReadAll(file, path, expected, data);
+    return ReadAll(file, expected, data);
 }
 
 }  // namespace
 
 Status CFile::Read(const std::string& path, CFile& file, const HeadCheck& checkHead) {
     std::error_code error;
-    const NativeFile handle = OpenForReading(path, error);
-    if (handle == kNoFile) return Status::Error("cannot open " + path + ": " + ErrorText(error));
-    const FileInfo info = InspectFile(handle);
+    const InputFile input(path, error);
+    if (!input.IsOpen()) return Status::Error("cannot open " + path + ": " + ErrorText(error));
+    const FileInfo info = InspectFile(input.Handle());
     Status status;
     if (info.kind == EntryKind::Folder) {
-        status = Status::Error("cannot read " + path + ": " +
-                               ErrorText(std::make_error_code(std::errc::is_a_directory)));
+        status = input.CannotRead(std::make_error_code(std::errc::is_a_directory));
     } else if (info.kind == EntryKind::Regular && info.size > kMaxInputFileSize) {
         status = Status::Error(path + ": file too large");
     } else {
-        std::vector<uint8_t> data;
+        // Filled apart from `file` and moved there last: the move does not throw, so an
+        // exception on the way leaves `file` as it was.
+        CFile loaded;
         const size_t expected =
             info.kind == EntryKind::Regular ? static_cast<size_t>(info.size) : 0;
-        status = ReadChecked(handle, path, checkHead, expected, data);
+        status = ReadChecked(input, checkHead, expected, loaded.m_data);
         if (status) {
-            file.m_strGivenPath = path;
+            loaded.m_strGivenPath = path;
             std::error_code ignored;
-            file.m_strFullPath = Utf8FromPath(
+            loaded.m_strFullPath = Utf8FromPath(
                 std::filesystem::absolute(PathFromUtf8(path), ignored).lexically_normal());
-            file.m_data = std::move(data);
+            file = std::move(loaded);
         }
     }
-    CloseFile(handle);
     return status;
 }
 
